The drift tests never check a polygon that is both unused by the style and missing from the draw order, a drawn polygon without an entry, or a style with no types. Pin down the findings for these cases, so that a regression cannot report the wrong kind or report a type twice.

The closing check of the present drift test changes the draw order to name 0X1e and expects "1 polygon 0x1f :13". That is `NoDrawOrder` for a polygon that the style uses. `StyleDrift::Kind` separates this from `NotInStyle`, an entry for a type the style does not use, and from `NoEntry`, a style type without an entry. A polygon can look like two of these at once, and that is where a rewrite of `find_style_drift` could go wrong without a failing test.

Three inputs settle it. With the draw order naming 0X1e and a style that has no polygon type, the 0x1f entry is both unused and undrawn. `NoDrawOrder` covers only polygon types of the style, so the expected report is the single string "2 polygon 0x1f :13". With the polygon entry cut off but its draw order line left in place, a style that uses 0x1f at line 4 should give "0 polygon 0x1f rules:4", because a draw order line is not an entry. With no style types at all, the four entries come out as kind 2 in the text's order, starting at lines 4, 7, 10 and 13.

I put these in a test of their own instead of extending the present one, whose job is matching by value and whose `undrawn` string has already been altered twice by its end. The new test builds its text with `test::replaced`, which fails when the piece to replace is absent, so a later change to `TEXT` cannot quietly turn the case into something else. Swapping one digit also keeps the line count, so the polygon stays at line 13.

Comparing whole vectors matters here, since a check for one expected string would let a second finding for the same polygon through. `find_style_drift` itself stays as it is, because its header already promises these results. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * TYP text apart from a style's types. The first test needs the mkgmap jar and skips without it.
  * Its types, gathered after the proposed include groups are applied, must equal mkgmap's printed
  * types, section by section. The second test feeds TEXT and hand-made style types through drift_of
- * and rule, and matches types by value rather than by spelling.
+ * and rule, and matches types by value rather than by spelling. The third test holds each drifted
+ * type to one finding of the right kind where the entries, the style and the draw order disagree.
  */
 #include "style_drift.h"
 #include <set>
@@ -77,5 +78,20 @@
     undrawn.replace(undrawn.find("Type=0X1f00,1\n"), 14, "Type=0X1e,1\n");
     EXPECT_EQ(drift_of(undrawn, style), std::vector<std::string>{"1 polygon 0x1f :13"});
 }
+
+TEST(FindStyleDrift, gives_each_drifted_type_one_finding_where_entries_style_and_draw_order_disagree) {
+    // A style without types leaves every entry unused, in the text's order.
+    EXPECT_EQ(drift_of(TEXT, {}), (std::vector<std::string>{"2 point 0x02f0b :4", "2 point 0x2f :7",
+                                                            "2 line 0x00100 :10", "2 polygon 0x1f :13"}));
+    std::vector<StyleType> style = {rule(Section::Line, "0x01", 1), rule(Section::Point, "0x2f", 2),
+                                    rule(Section::Point, "0x2f0b", 3)};
+    // A polygon the style does not use is unused, and not undrawn as well.
+    const std::string undrawn = test::replaced(TEXT, "Type=0X1f,1\n", "Type=0X1e,1\n");
+    EXPECT_EQ(drift_of(undrawn, style), std::vector<std::string>{"2 polygon 0x1f :13"});
+    // A draw order line is no entry: the polygon it names is still missing.
+    style.push_back(rule(Section::Polygon, "0x1f", 4));
+    const std::string only_drawn = TEXT.substr(0, TEXT.find("[_polygon]"));
+    EXPECT_EQ(drift_of(only_drawn, style), std::vector<std::string>{"0 polygon 0x1f rules:4"});
+}
 }  // namespace
 }  // namespace tessaro
